The start-up seeder's task data does not match its own description. Every done task it writes has no due date, although done tasks are meant to lie mostly in the past, and done tasks get only two of the four priorities. Seeding the same file a second time adds the whole task list and all the weekly series again, while the summary still prints the requested task number. Done tasks should share the due dates and priorities of the rest, a repeated run should add only what is missing, steps should belong to tasks really stored, and the summary should report the stored tasks. Otherwise the benchmark measures the wrong planner.

The due-date fault is a clash of two remainders. A task is done when i % 6 == 0, and it gets a null due date when i % 3 == 0. Every multiple of six is also a multiple of three, so every done task takes the null branch. The expression that computes a day up to 699 days back for a done task does run, but its result is never stored. The comment about done tasks lying in the past therefore describes rows that do not exist.

Concrete values make this plain. For i = 6 the present code has done true and 6 % 3 == 0, so the due date is null. The same holds for 12, 18 and 24. In a list of 200 tasks, 34 are done and none of them has a date. Any page or query that looks at past done tasks by due date therefore gets nothing from this data.

The priority has a milder form of the same clash. It is i % 4, and multiples of six are even, so done tasks only get priorities 0 and 2. I want to fix both with one value, because the cause is the same: choices that should be independent are derived from the same index with remainders that share a factor.

The simplest repair would be to test i % 3 == 1 for the missing date. That gives every done task a date, but it only turns the bias round, since no done task would then lack one. I prefer a shifted index, mix = i + i / 6, which moves on by one extra step after each group of six. For a done task i = 6k it equals 7k, and 7k runs through all remainders of both 3 and 4.

With mix, i = 6 gives 7, so the task has a due date and priority 3. i = 12 gives 14, a due date and priority 2. i = 18 gives 21, no due date and priority 1. In the list of 200, 22 of the 34 done tasks now have a date and 12 do not. The total without a date stays at 67, because each full group of six still holds two such tasks. The overall share is unchanged, and only its spread between done and open tasks moves.

Drawing these choices from the random generator would also break the link, but it would consume extra numbers and make the proportions approximate. The index arithmetic keeps them exact. The day is still drawn for every task, including those that end up without a date, so the number of draws per task stays as it is.

The second fault appears when the file has already been seeded. The task loop starts at 0 whatever the table holds, so a second run for 50000 events stores another 10000 tasks beside the first 10000. The summary prints events / 5 and still says 10000, which hides the doubling. The series loop also starts at 0 and makes another 25 weekly series on Monday, Wednesday and Friday, each of which brings its own rows for a year back and, once topped up, a year ahead.

Deleting the file first, or refusing one that has content, would avoid this too. I do not want a command that takes a path to remove what it finds there, and a refusal could break a script that reuses its file. Continuing from the number of stored rows fits better: a repeated run with the same number finds nothing missing, and a larger number grows the planner. For series I count recurrence_rules, since each call to makeSeries should store one rule. The existing count of events becomes a small function that takes the table name, so the three counts share one query.

Continuing the task loop from a count affects the steps. At present a step is any i at or beyond topLevel, and its parent is 1 + random.bounded(topLevel), which assumes that the top-level tasks have the ids 1 to topLevel. On a second run those ids belong to the first run's tasks, so the new top-level tasks never get a step. When a list grows, the index test is wrong as well, because the stored rows already contain steps.

I therefore read the ids of the stored top-level tasks before the loop and append each new one once its insert succeeds. A task becomes a step when that list has reached topLevel. Growing from 200 to 400 tasks shows the effect: 160 top-level tasks are stored and the target is 320, so 160 more come first and then 40 steps. That makes 80 steps out of 400, still a fifth.

On an empty table the new rule gives the same division as today. The first topLevel inserts fill the list, the remaining ones are steps, and random.bounded gets the same bound. The list cannot be empty when a parent is drawn, because topLevel is at least 1 whenever there is a task to write: for tasks = 1 it is 1 - 0. If the target is 0 the loop does not run. If an insert fails, its id is not offered as a parent.

There are two consequences to accept. Rows from an earlier run are kept as they are, so a file seeded before this correction keeps its undated done tasks, and it has to be seeded afresh to get the new mix. A number smaller than the stored one removes nothing. I think that is right for a top-up, and the usage comment at the head should say that a seeded file is not seeded twice. The printed task number now comes from the table, which gives the same 10000 for a fresh file of 50000 events.

A test should seed a temporary file for 1000 events and check for 200 tasks, 40 of them steps whose parents are top-level. It should also check that 22 done tasks have a due date no later than today and that all four priorities occur among the done ones. A second run with the same number should leave the counts of tasks and recurrence_rules unchanged. A run for 2000 should then bring the tasks to 400 with 80 steps. The column name id in tasks is probably safe, since events use it too, but I will check it against the schema.

@@ -1,7 +1,9 @@
 // Writes a returning user's planner database for the start-up benchmark: repeating series and
 // one-off events around today (three years back, one ahead), 1 event in 3 with a reminder, one
 // task for every 5 events (a fifth of them steps), some done, some due this week, and the welcome
-// already seen. Usage: bench_startup_seed <database file> <number of events>
+// already seen. A file seeded before is not seeded twice: only the series, one-off events and
+// tasks still missing for the number given are added.
+// Usage: bench_startup_seed <database file> <number of events>
 #include "bench/common/PlannerSeed.h"
 #include "data/Database.h"
 #include "data/KeyValueStore.h"
@@ -10,6 +12,7 @@
 #include "resources/Resources.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
@@ -22,11 +25,38 @@
     return Database::instance().connection();
 }
 
+int rowCount(const QString &table)
+{
+    QSqlQuery count(db());
+    count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    return count.next() ? count.value(0).toInt() : 0;
+}
+
 int eventCount()
 {
-    QSqlQuery count(db());
-    count.exec(QStringLiteral("SELECT COUNT(*) FROM events"));
-    return count.next() ? count.value(0).toInt() : 0;
+    return rowCount(QStringLiteral("events"));
+}
+
+int taskCount()
+{
+    return rowCount(QStringLiteral("tasks"));
+}
+
+// Each series has one rule.
+int ruleCount()
+{
+    return rowCount(QStringLiteral("recurrence_rules"));
+}
+
+// The ids of the stored tasks that are no steps: those a step can belong to.
+QList<int> topLevelTasks()
+{
+    QList<int> ids;
+    QSqlQuery query(db());
+    query.exec(QStringLiteral("SELECT id FROM tasks WHERE parent_task_id IS NULL ORDER BY id"));
+    while (query.next())
+        ids.append(query.value(0).toInt());
+    return ids;
 }
 
 // Open-ended weekly classes and shifts that started a year ago, half with a reminder; each start
@@ -35,7 +65,8 @@
 {
     const QDateTime yearAgo(QDate::currentDate().addYears(-1), QTime(0, 0));
     const int series = std::max(1, events / 2000);
-    for (int i = 0; i < series; ++i) {
+    // The series of an earlier run count.
+    for (int i = ruleCount(); i < series; ++i) {
         BenchSeed::makeSeries(model,
                               {{QStringLiteral("frequency"), QStringLiteral("weekly")},
                                {QStringLiteral("daysOfWeek"), QStringLiteral("mon,wed,fri")}},
@@ -80,22 +111,30 @@
     task.prepare(QStringLiteral("INSERT INTO tasks (title, description, due_date, priority, "
                                 "parent_task_id, sort_order, is_completed) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    // The tasks of an earlier run count: first the missing top-level tasks, then the steps, each
+    // under a top-level task that is really stored.
     const int topLevel = tasks - tasks / 5;
-    for (int i = 0; i < tasks; ++i) {
-        const bool step = i >= topLevel;
+    QList<int> parents = topLevelTasks();
+    for (int i = taskCount(); i < tasks; ++i) {
+        const bool step = parents.size() >= topLevel;
         const bool done = i % 6 == 0;
+        // Moves on by one more after every six tasks: the done ones, all multiples of six, would
+        // otherwise meet only some of the due-date and priority choices below.
+        const int mix = i + i / 6;
         task.addBindValue(QStringLiteral("Task %1").arg(i));
         task.addBindValue(i % 5 == 0 ? QStringLiteral("read chapter") : QString());
         // Most done tasks lie in the past; open ones spread from a month back to months ahead.
+        // One in three has no due date, among the done as among the open.
         const int day = done ? -random.bounded(700) : random.bounded(200) - 30;
-        task.addBindValue(i % 3 == 0 ? QVariant(QMetaType::fromType<QString>())
-                                     : QVariant(today.addDays(day).toString(Qt::ISODate)));
-        task.addBindValue(i % 4);
-        task.addBindValue(step ? QVariant(1 + random.bounded(topLevel))
+        task.addBindValue(mix % 3 == 0 ? QVariant(QMetaType::fromType<QString>())
+                                       : QVariant(today.addDays(day).toString(Qt::ISODate)));
+        task.addBindValue(mix % 4);
+        task.addBindValue(step ? QVariant(parents.at(random.bounded(int(parents.size()))))
                                : QVariant(QMetaType::fromType<int>()));
         task.addBindValue(i);
         task.addBindValue(done ? 1 : 0);
-        task.exec();
+        if (task.exec() && !step)
+            parents.append(task.lastInsertId().toInt());
     }
 }
 
@@ -129,6 +168,6 @@
     BenchSeed::markRemindersSeen(db());
     KeyValueStore::setValue(QStringLiteral("pref.welcome.seen"), QVariant(true));
     QSqlQuery(db()).exec(QStringLiteral("ANALYZE"));
-    std::printf("%d events, %d tasks\n", eventCount(), events / 5);
+    std::printf("%d events, %d tasks\n", eventCount(), taskCount());
     return 0;
 }
